Editing contacts from the keyboard keeps breaking off. Once a row is selected after Add, or after a cell edit is accepted, the current cell is in the number column. That column has no field, so F2 does nothing there, and Enter does not open a field in the grid.

F2 and Enter should open the field of the current cell, or the name field when the number cell is current. After an accepted edit, the current cell should stay in the column the user was working in. The all-call contact's fixed ID must stay closed, and Enter inside an open field must still just finish it.

The keyboard path through the grid has two gaps. The edit triggers include EditKeyPressed, so the platform's edit key works, but it acts on whichever cell is current. In selectCurrent the row is selected with selectRow, which in Qt makes the first visible column current, and that is normally the number column. ContactListModel never lets that column open a field. Enter has no handling of its own: eventFilter reacts only to Insert and Delete and passes everything else on.

A concrete case is a user who changes a contact's ID from 100 to 200 and then presses F2 again. Under the present lines the accepted edit leads to selectCurrent, selectRow moves the current cell from the ID column to the number column, and F2 hits a read-only cell, so nothing opens. Under the new lines the column is read before selectRow runs and is put back afterwards. The ID cell is still current, even if the new ID moved the contact to another row, and F2 or Enter opens the ID field again. For working down a list of IDs, that is the difference between a steady rhythm and reaching for the mouse.

The second case is a freshly added contact. Its rows arrive through a model reset, which leaves no current cell, so currentIndex().column() gives -1 and std::max turns that into column 0. The number cell becomes current, just as it does today. F2 and Enter then open the name field, because the new helper fieldCell maps the number column to the name column of the same row. That suits a new contact well, since its default name is the first thing a user wants to replace.

I considered opening the name field automatically after Add. That would put an open field in the way of someone who presses Insert several times in a row, and it would do nothing for edits to existing contacts. Adding AnyKeyPressed to the edit triggers is no better, because the grid deliberately does not open a field on plain typing, and the number cell would remain a dead end. Handling the keys in eventFilter, beside Insert and Delete, keeps the grid's key handling together and needs no subclass of QTableView.

The fallback to the name applies to the number column only. It would be simpler to send every read-only cell to the name field, but the all-call contact's ID is read-only as well. A user who presses Enter there and types digits would then overwrite the contact's name. For that cell fieldCell therefore returns an invalid index, and the key goes on to the table as it does now. The editable flag is checked before edit is called, which also avoids Qt's warning about a failed edit.

Enter inside an open field needs care. The delegate commits and closes the field through a queued call, and a line edit can let the key travel on to its parents, so the table may receive the same key press while the field is still open. Acting on it would interfere with the field that is just closing. The filter therefore checks indexWidget for the current cell first, the same test selectCurrent uses to recognise an open field, and leaves the key alone when there is one. The comment saying that these keys reach the grid only is not accurate for Enter, so it has to change too.

In selectCurrent I keep selectRow for the selection itself and then move only the current index, with QItemSelectionModel::NoUpdate. The row selection is made exactly as before, and the list model is told about the same row. The scroll target becomes the restored cell, because scrolling to column 0 could push a cell further right out of view in a narrow window.

A test should send F2 and Enter to the table with the number cell current and expect a line edit on the name cell. It should also accept an ID edit and, once queued calls have run, expect the current column to be kId with the contact's row selected. Two more checks are worth having: Enter on the all-call contact's ID opens nothing, and Enter in an open field leaves no field open afterwards.

@@ -47,6 +47,15 @@
 constexpr int kNameInput = 16;
 // Longest ID string, in digits, that the ID cell's field accepts.
 constexpr int kIdInput = 8;  // 16776415
+
+// The cell whose field F2 or Enter opens while `current` is the grid's current cell. The number
+// column has no field, so it stands for the contact's name. Any other read-only cell (the
+// all-call contact's ID) gives an invalid index: digits meant for an ID must not land in a name.
+QModelIndex fieldCell(const QModelIndex& current) {
+    const QModelIndex cell =
+        current.column() == L::kNumber ? current.siblingAtColumn(L::kName) : current;
+    return cell.flags() & Qt::ItemIsEditable ? cell : QModelIndex();
+}
 
 // The list model's std::string text is read as UTF-8 when it becomes a QString.
 QString fromUtf8(const std::string& text) {
@@ -280,7 +289,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A field opens on a double click, on a click in a selected cell or on the platform's edit
-    // key; typing alone does not open one.
+    // key; typing alone does not open one. eventFilter adds Enter, and the name field for the
+    // number column.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
     table_->verticalHeader()->hide();
@@ -291,7 +301,7 @@
     // that column at once, so the list opens sorted by name.
     table_->horizontalHeader()->setSortIndicator(L::kName, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
-    // The filter catches Insert and Delete on the grid; see eventFilter.
+    // The filter catches Insert, Delete, F2 and Enter on the grid; see eventFilter.
     table_->installEventFilter(this);
 
     add_ = new QPushButton(QStringLiteral("Add"), this);
@@ -395,8 +405,14 @@
     // past the end leaves the grid's selection alone.
     const int row = model_.selectedRow();
     if (row >= 0 && row < model_.rowCount()) {
+        // selectRow makes the row's first cell current, so the column the user was in is put back
+        // for the next key press. After a reset no cell is current (column -1) and the first
+        // column is taken.
+        const int column = std::max(table_->currentIndex().column(), 0);
+        const QModelIndex cell = grid_->index(row, column);
         table_->selectRow(row);
-        table_->scrollTo(grid_->index(row, 0));
+        table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        table_->scrollTo(cell);
     }
 }
 
@@ -406,7 +422,8 @@
 }
 
 bool CDMRContactView::eventFilter(QObject* watched, QEvent* event) {
-    // An open cell field takes its own keys; these reach the grid only.
+    // An open cell field takes Insert and Delete itself, but Enter can pass through it to the
+    // grid.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Insert adds and Delete removes; returning true keeps the table from handling these keys
@@ -418,6 +435,17 @@
         if (key == Qt::Key_Delete) {
             onDelete();
             return true;
+        }
+        // F2 and Enter open a field, unless one is open already: the Enter that finishes a field
+        // arrives here before the field has closed and must not open it again.
+        if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QModelIndex current = table_->currentIndex();
+            const QModelIndex cell = fieldCell(current);
+            if (cell.isValid() && table_->indexWidget(current) == nullptr) {
+                table_->setCurrentIndex(cell);
+                table_->edit(cell);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
